An upload's answer reports only `ok`, `path` and `size`. A client that cannot work out an MD5 before it starts sending therefore has no direct way to confirm which bytes arrived. Let such a client add `md5=true` to the upload request, as a listing request already can, and get back an `md5` field with the lower-case hex MD5 of the received body. Uploads without the parameter should keep their present answer. If the server fails to compute a digest during an upload, it should answer 500 and store nothing, rather than blame the body or report a wrong digest.

`handle_upload` computes an MD5 in one situation only: when `check.md5` is not empty, meaning the client announced a digest in advance. The result is compared and then forgotten, and the success answer consists of `ok`, `path` and `size`. A client that produces its data while sending, or that does not want to read a large file twice, cannot announce a digest beforehand. It can hash what it sends as it goes, but the answer gives it nothing to compare that hash with. A follow-up info request could probably supply the stored file's digest, but that costs another round trip and may mean reading the file again.

The bytes already pass through the `reader` callback here, so hashing them on the way is cheap and describes exactly what was received. I make it opt-in. Hashing every upload would cost CPU time for clients that do not care, and a new field in every answer could surprise a strict client. The listing already takes `md5=true` in `handle_get`, so the upload uses the same spelling. A small `wants_md5` helper serves both handlers, which keeps them from drifting apart. It compares with exactly `"true"`, so `md5=1` or `md5=TRUE` means no digest in either place.

One digest context is enough for both purposes. It is created when `answer_md5` is true or `check.md5` is not empty. The comparison with the announced digest must then get its own condition, because `md5` being set no longer implies that the client sent a digest. Without that condition, an upload with only `md5=true` would be compared with an empty string and refused with 400. This is the easiest mistake to make in this change.

The return values of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored today. With only a comparison at stake, a failure inside the library would most likely show up as "the body does not match its Content-MD5", which is misleading but stores nothing. Once the digest is sent back, an ignored failure could put a wrong value into a 200 answer. So I record a failed update in `digest_failed` and check the final call as well. Either failure answers 500 with "cannot compute digests", the text already used when the context cannot be set up. This also changes the result for an upload that announced a digest: an internal failure is no longer reported as the client's mistake.

A failed update does not stop the callback. Returning false there would make `received` false, and the code below would then report that the body ended before its announced length and close the connection. Reading on to the end lets the client finish sending and receive the real reason. The digest is finished before `pending->commit()`, so returning early drops the upload, and an older stored file stays as it was.

For the hex text I use `md5_hex` from `digest_cache.h`, which gives 32 lower-case digits and takes the `Md5` array, so the digest goes straight into an `Md5`. The local folder tree formats its digests with the same function, so the upload's value can be compared directly with the digests that storage reports. I include the header explicitly rather than rely on it arriving through another one.

Take a five-byte body `hello` sent with `md5=true` and no announced digest. Under the present lines no context is created, and the answer holds `ok` true, the path and `size` 5. Under the new lines the same answer also has `md5` set to `5d41402abc4b2a76b9719d911017c592`. An empty body with the parameter gives `size` 0 and `d41d8cd98f00b204e9800998ecf8427e`, since the context is finished without any update.

Tests should pin down both of those values, and the absence of the `md5` field when the parameter is missing or is `1`. They should also send `md5=true` together with a correct announced digest, which succeeds and returns the hex form, and with a wrong one, which still gets 400 and stores nothing. A listing with and without `md5=true` is worth keeping covered, because its condition moves into the helper. The digest failure branch is hard to provoke from outside, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "http_service.h"
 
 #include "ascii_case.h"
+#include "digest_cache.h"
 #include "path_rules.h"
 
 #include <nlohmann/json.hpp>
@@ -278,6 +279,13 @@
     return false;
 }
 
+// True when the request asks for MD5s in its answer: a listing for those of its files, an
+// upload for that of the body received.
+static bool wants_md5(const httplib::Request& req)
+{
+    return req.get_param_value("md5") == "true";
+}
+
 void DatasetService::handle_get(const httplib::Request& req, httplib::Response& res, Roles roles)
 {
     const std::string t = req.get_param_value("t");
@@ -298,7 +306,7 @@
     if (path.empty())
         path = "/";
     if (t == "json")
-        return handle_listing(path, req.get_param_value("md5") == "true", res);
+        return handle_listing(path, wants_md5(req), res);
     if (t == "info")
         return handle_info(path, res);
     return handle_download(path, res);
@@ -432,8 +440,12 @@
 
     // The body goes to the storage as it arrives; only a complete one replaces the stored
     // file.
+    // Its MD5 is computed on the way when the client sent one to compare with, or asks for it
+    // in the answer.
+    const bool answer_md5 = wants_md5(req);
+    bool digest_failed = false;
     std::unique_ptr<EVP_MD_CTX, MdFree> md5;
-    if (!check.md5.empty()) {
+    if (answer_md5 || !check.md5.empty()) {
         md5.reset(EVP_MD_CTX_new());
         if (!md5 || EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr) != 1)
             return refuse(500, "cannot compute digests");
@@ -444,8 +456,9 @@
             write_failed = true;
             return false;
         }
-        if (md5)
-            EVP_DigestUpdate(md5.get(), data, length);
+        // The rest is still read after a failure, so that the client gets to read the answer.
+        if (md5 && EVP_DigestUpdate(md5.get(), data, length) != 1)
+            digest_failed = true;
         return true;
     });
     if (!received || pending->written() != check.length) {
@@ -458,15 +471,23 @@
         close_after_answer(req, res);
         return; // dropped, `pending` leaves nothing behind
     }
+    std::string body_md5;
     if (md5) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
+        Md5 digest{};
         unsigned int digest_length = 0;
-        EVP_DigestFinal_ex(md5.get(), digest, &digest_length);
-        if (std::string(reinterpret_cast<const char*>(digest), digest_length) != check.md5)
+        if (digest_failed || EVP_DigestFinal_ex(md5.get(), digest.data(), &digest_length) != 1 ||
+            digest_length != digest.size())
+            return send_error(res, 500, "cannot compute digests"); // dropped, as above
+        if (!check.md5.empty() &&
+            std::string(reinterpret_cast<const char*>(digest.data()), digest.size()) != check.md5)
             return send_error(res, 400, "the body does not match its Content-MD5"); // dropped, as above
+        body_md5 = md5_hex(digest);
     }
     const DatasetStorage::UploadResult result = pending->commit();
     if (result.status != 200)
         return send_error(res, result.status, result.message);
-    send_json(res, json{{"ok", true}, {"path", result.path}, {"size", result.size}});
-}
+    json answer{{"ok", true}, {"path", result.path}, {"size", result.size}};
+    if (answer_md5)
+        answer["md5"] = body_md5;
+    send_json(res, answer);
+}
